An image fill fixed to the shape places its tiles inconsistently. When the shape's geometry is fixed, the generated code starts the tiles on a whole unit. When the geometry can change at run time, the generated code uses the raw corner plus the pattern offset, so tiles can start at 12.7 and look softer than the same fill on a fixed shape.

The generated code should start the tiles on whole units in the run-time case too, with the same rounding as the fixed case, in flipped and unflipped code. Output for fixed geometry and for fills fixed to the background must stay as it is.

In imageFillFixedToShape the tile's origin is the shape's corner plus the pattern offset, and there are two ways to write it. If hasDynamicFillGeometry says the geometry is fixed, the corner is worked out during generation, passed through std::floor with 0.5 added, and written as a number. Otherwise the corner is read from the frame rectangle by an expression, and only the offset is appended to it. No rounding takes place in that second branch, neither during generation nor in the text that runs later.

The result is that one drawing has two behaviours depending on whether something moves the shape. Take a corner x of 10.3 and an offset of 2.4. The fixed branch computes floor(12.7 + 0.5) and writes 13. The run-time branch writes the minimum x of the rectangle followed by + 2.4, which evaluates to 12.7 when the rectangle sits at 10.3. A bitmap tile starting at 12.7 is normally resampled, so merely binding the shape's position can change how crisp the pattern looks.

I think whole units are the intended rule and the run-time branch is the exception. The fixed branch rounds, and imageFillFixedToBackground rounds both of its offsets before it uses them. The procedural visitor also documents its single-image fill as snapped to whole points. So I bring the run-time branch into line, and I do not consider taking the rounding out of the fixed one.

The rounding has to happen when the generated code runs, because the corner is unknown until then. Rounding only the offset during generation would be simpler, but it does not help: with offset 2 and a corner at 10.3 the sum is still 12.3. The whole sum must go inside the floor. The generator already has floorFromExpression as a hook for each target, so I can wrap the expression without spelling out any language here. With an offset of 2.4 the text becomes the floor of the minimum x + 2.9, and a corner at 10.3 gives floor(13.2), which is 13, the same as the fixed branch.

There is also a rounded hook that takes an expression and a constant. Its declaration does not say how the constant takes part or how halves are treated, so I prefer to build the expression from the floor hook and expressionPlusConstant, whose behaviour is documented. This also makes it plain that both branches use the same formula, floor of the value plus 0.5.

Flipped code needs care with the sign. The present text is a minus in front of the minimum y, followed by the subtracted offset. Adding 0.5 to that negated sum and taking the floor would treat halves differently from the fixed branch, which rounds first and negates afterwards. With a corner y of 2 and an offset of 0.5, the fixed branch gives -3, while flooring the negated sum plus 0.5 gives -2. I therefore round the unflipped sum and put the minus in front of the whole floor expression, which gives -3 as well. For a corner y of 20.3 and an offset of 5.4, the flipped result moves from -25.7 to -26.

The constant that goes into the expression is the offset plus 0.5, formatted to two decimals like the offset is today. With a zero offset the present text is the bare corner, and the new text is the floor of the corner + 0.5. With an offset of -0.5 the constant disappears, since expressionPlusConstant drops anything within 0.001 of zero, and the floor of the bare corner is still correct. Because of the two decimals, an offset with more digits can differ from the fixed branch when the sum lies extremely close to a half, which I accept.

One visible consequence is that a shape moving smoothly now carries its pattern in whole steps, so the tiles can shift by up to half a unit against the outline. The fixed branch already accepts that distance between shape and pattern. The comment about the pattern staying attached to the shape should say so, and the remark about the minus reaching only the first term no longer holds.

Since the same rounding would now be written for numbers in two functions and for expressions in a third place, I give it one small numeric helper and a counterpart for expressions, next to plusOffset. In the fixed branch and in the background fill the arithmetic is unchanged: the same sum, plus 0.5, floored. Their output therefore stays identical. plusOffset itself stays, because the affineTransform translation in the background fill still uses it without rounding.

A test should generate a shape-fixed image fill with a bound position, flipped and unflipped, and check that the floor encloses corner and offset together and that the minus stands outside it. Zero and -0.5 offsets are worth a case each, as is a fixed shape whose text must not change. Any expected text that already covers the run-time case has to follow the new form. It also remains to be checked that each target's floor hook yields a value its rectangle constructor accepts; that is probably so, since the single-image fill snaps to whole points too.

@@ -3,9 +3,10 @@
  * the flavour asks. Each entry point casts the graphic to a path graphic, gives empty text if that
  * fails, and then joins the expressions for path, fill and geometry into lines. Where the
  * functions work out geometry themselves, they write plain numbers if it is fixed and expressions
- * evaluated at run time if it is not. The context, rectangles and offsets that the text names are
- * requested from the code object on the way. The path variable is only named here, so it has to be
- * declared before the text runs.
+ * evaluated at run time if it is not. Both forms start the tiles of an image fixed to the shape on
+ * whole units. The context, rectangles and offsets that the text names are requested from the code
+ * object on the way. The path variable is only named here, so it has to be declared before the text
+ * runs.
  */
 #include "codegen/targets/DLCodeTargetFills.h"
 
@@ -109,6 +110,20 @@
 QString plusOffset(const QString& expression, double offset, const DLCodeProcedural& code)
 {
     return code.expressionPlusConstant(expression, offset);
+}
+
+// The nearest whole unit, with halves going up: 2.4 gives 2, 2.5 gives 3 and -2.5 gives -2.
+double wholeUnits(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The rounding of wholeUnits for a sum that is only known at run time: the drawn code takes the
+// floor of E + (offset + 0.5). The half is added to the offset here, so the text holds a single
+// constant, and none at all for an offset of -0.5.
+QString wholeUnitsExpression(const QString& expression, double offset, const DLCodeProcedural& code)
+{
+    return code.floorFromExpression(plusOffset(expression, offset + 0.5, code));
 }
 
 } // namespace
@@ -403,24 +418,24 @@
     QString y;
     // The tile's origin is the shape's corner plus the pattern offset, which keeps the pattern
     // attached to the shape when it moves. If the geometry can change, the corner is read from the
-    // rectangle at run time.
+    // rectangle at run time. The origin is rounded to whole units in both cases, so the pattern
+    // follows a moving shape in whole steps.
     if (DLCodeProcedural_PathGraphic::hasDynamicFillGeometry(*p, false, code)) {
         code.requestRectForGraphic(graphic);
         const QString f = visitor.usageExpressionForFrameRectOfGraphic(graphic, code);
-        x = plusOffset(code.minXFromExpression(f), ox, code);
+        x = wholeUnitsExpression(code.minXFromExpression(f), ox, code);
+        y = wholeUnitsExpression(code.minYFromExpression(f), oy, code);
+        // The minus stands before the whole rounded sum, -floor(minY + oy + 0.5), so that halves
+        // round as they do for the fixed numbers below.
         if (code.isFlipped())
-            // The minus reaches the first term only: -minY - oy.
-            y = QLatin1Char('-') + code.expressionMinusConstant(code.minYFromExpression(f), oy);
-        else
-            y = plusOffset(code.minYFromExpression(f), oy, code);
+            y.prepend(QLatin1Char('-'));
     } else {
         const platform::Rect rect = p->originAwareRectInOutermostUntransformedShapeSpace();
-        // Adding 0.5 and taking the floor rounds to whole units: a corner at 10.3 with offset 2.4
-        // gives 13. The sign is applied after rounding, so a y of 2.5 becomes 3 unflipped and -3
-        // flipped, exact mirror images.
+        // A corner at 10.3 with offset 2.4 gives 13. The sign is applied after rounding, so a y of
+        // 2.5 becomes 3 unflipped and -3 flipped, exact mirror images.
         const double sign = code.isFlipped() ? -1 : 1;
-        x = code.prettyFloat2(std::floor(ox + rect.origin.x + 0.5));
-        y = code.prettyFloat2(sign * std::floor(oy + rect.origin.y + 0.5));
+        x = code.prettyFloat2(wholeUnits(ox + rect.origin.x));
+        y = code.prettyFloat2(sign * wholeUnits(oy + rect.origin.y));
     }
     // C# reads the image's width and height through calls of their own, the other languages
     // through its size member.
@@ -496,8 +511,8 @@
     // what it names.
     const QString n = fillImageExpression(*p, code);
     // Both offsets are rounded to whole units before any sign is applied, so 4.6 becomes 5 or -5.
-    const double ax = std::floor(p->displayFillPatternOffsetX() + 0.5);
-    double ay = std::floor(p->displayFillPatternOffsetY() + 0.5);
+    const double ax = wholeUnits(p->displayFillPatternOffsetX());
+    double ay = wholeUnits(p->displayFillPatternOffsetY());
     code.requestCGContext();
     QString phase;
     // The two platforms negate y in opposite cases. An offset of 5 becomes -5 on macOS when
